The LUT parameter accepts a value either as 8-bit characters or as UTF-16 units, but comparing two values looks only at their raw bytes. The same LUT text held in the two forms is therefore reported as different, even though both values describe the same LUT. A host that relies on the comparison then sees a change where there is none. We want COMPARE to report two such values as equal. Values whose text really differs must stay unequal, bytes that are not LUT text must still match exactly, and stored values must keep the form they have.

The LUT value is text in a host handle, and the program reads it in two forms: one byte per character, or one UTF-16 little-endian unit per character. Values the effect makes itself are UTF-16. `OnUnflatten`, however, passes any bytes that `LooksLikeLutValue` accepts straight to `NewHandleWithBytes`, so a value that arrives as 8-bit text stays 8-bit. Both forms can therefore exist side by side, for instance when a project loaded with 8-bit text also holds a freshly made value.

`Compare` does not take this into account. After the null check it asks for both handle sizes, and if they differ it returns `PF_ArbCompare_NOT_EQUAL` at once. If they agree, it locks both handles and runs `memcmp`. The widened form of a non-empty text is always twice as long as the 8-bit form, so a mixed pair never gets past the size check. The cause is that byte equality stands in for text equality, which is only right when both values have the same form.

The smallest real value shows it. `KVLUT0` as 8-bit text is 6 bytes, and as UTF-16 it is 12 bytes. At present 6 is not equal to 12, so the answer is `PF_ArbCompare_NOT_EQUAL` before any lock is taken, although both values mean "no LUT". With the new rule, 12 is even and half of it is 6, so the handles are locked and the six characters are checked against the six units. Each low byte matches, each high byte is 0, and the answer is `PF_ArbCompare_EQUAL`.

One option would be to widen 8-bit values when they are unflattened, so that a single form remains. I reject that because it changes the bytes the host holds, and flattening copies those bytes out as they are. Opening and saving a project would then rewrite stored data just to make a comparison work. The difference matters only when two values are compared, so `Compare` is where it should be handled.

Another option is to run both values through `ExtractLutText` and compare the strings. That is short, but it allocates a copy of each value, and LUT text for a large cube can be several megabytes. It also has a trap: it returns an empty string for anything that is not LUT text, so two unrelated blocks of unrecognised bytes would come out equal. Comparing the locked bytes in place avoids both problems.

I want to keep the advantage of the present size check, which rejects most different values without a lock. Equal text allows only two size relations: the sizes are equal, or one is exactly twice the other. `SizesCanMatch` expresses that by halving the larger size rather than doubling the smaller one, so no multiplication can overflow. Sizes of 6 and 10, for example, are still rejected without a lock. The same function runs again on the locked sizes, because the present code also rechecks them before it reads.

When the sizes are equal, the result is still a plain `memcmp`, so two values in the same form behave exactly as they do now, including values that are not LUT text. Equal sizes in different forms cannot hold the same text, and their bytes differ, so that case also stays unequal. The null handling above the size check is not affected, and a lock that yields no data still gives `PF_ArbCompare_NOT_EQUAL`.

The new match must not apply to arbitrary bytes. `IsWidenedForm` therefore requires the shorter value to have at least `kMinLutTextBytes` bytes and to start with the 8-bit magic. Without that check, any unrecognised block and a zero-interleaved copy of it would become equal, which nobody asked for. The loop also requires every high byte to be 0. Widening works byte by byte, so a name containing UTF-8 bytes above 127 matches without any decoding.

A pair with the right sizes but different text still has to fail. An 8-bit `KVLUT0` and a UTF-16 `KVLUT3` are 6 and 12 bytes, so they pass the size check, and the first five characters agree. At index 5 the text byte is `0` while the unit's low byte is `3`, so `IsWidenedForm` returns false and the result is `PF_ArbCompare_NOT_EQUAL`, as it is today.

Tests should pin down the mixed `KVLUT0` pair in both argument orders, since the shorter value can be on either side. They should also cover the mixed pair with differing text, a UTF-16 value with one non-zero high byte, and a non-LUT block against its widened copy, all of which must be unequal. I still have to check whether an existing test expects a mixed pair to differ. The comments on unflattening and on the COMPARE selector should state the rule too, so that nobody later takes the two forms for an oversight.

@@ -3,8 +3,8 @@
  * holding the LUT's bytes. ArbitraryCallback logs the selector and routes it to a handler that
  * makes, copies, sizes, flattens, compares, prints or parses a value. Copies, unflattens and
  * interpolations keep only bytes that look like a LUT value and otherwise fall back to the no-LUT
- * default. Handles are made and locked only through the host's utility callbacks; without them new
- * values come out null.
+ * default. A comparison counts the 8-bit and the UTF-16 form of one LUT text as equal. Handles are
+ * made and locked only through the host's utility callbacks; without them new values come out null.
  */
 #include "effect/LutParam.h"
 
@@ -81,6 +81,47 @@
     }
 }
 
+// ---- Matching the two stored forms ------------------------------------------
+
+// Whether values of these byte counts can hold the same LUT text: equal counts in one form, or one
+// count twice the other, since widening turns each 8-bit character into a two-byte unit.
+bool SizesCanMatch(size_t a, size_t b) {
+    if (a == b) {
+        return true;
+    }
+    const size_t larger = std::max<size_t>(a, b);
+    return larger % 2 == 0 && larger / 2 == std::min<size_t>(a, b);
+}
+
+// Whether `wide`, twice as long as `narrow`, is the 8-bit LUT text `narrow` with each byte widened
+// to one UTF-16 LE unit. Reads both in place: the text of a large cube is too long to copy for this.
+bool IsWidenedForm(const HostBytes& narrow, const HostBytes& wide) {
+    const unsigned char* const text = narrow.Data();
+    const unsigned char* const units = wide.Data();
+    // Bytes that are not LUT text have no second form.
+    if (narrow.Size() < kMinLutTextBytes || !StartsWithLutMagic8(text, narrow.Size())) {
+        return false;
+    }
+    for (size_t i = 0; i < narrow.Size(); ++i) {
+        if (units[2 * i] != text[i] || units[2 * i + 1] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both values must be locked. Equal sizes mean equal bytes or different values; otherwise the
+// longer one has to be the widened form of the shorter.
+bool SameValue(const HostBytes& a, const HostBytes& b) {
+    if (!SizesCanMatch(a.Size(), b.Size())) {
+        return false;
+    }
+    if (a.Size() == b.Size()) {
+        return std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+    }
+    return a.Size() < b.Size() ? IsWidenedForm(a, b) : IsWidenedForm(b, a);
+}
+
 // ---- The callbacks, one per selector ----------------------------------------
 
 void OnFlatten(const PF_InData* in_data, PF_ArbParamsExtra& extra) {
@@ -100,7 +141,8 @@
     auto& p = extra.u.unflatten_func_params;
     PF_Handle value = nullptr;
     // Bytes not recognised as a LUT value are replaced by the no-LUT default rather than failing
-    // the callback.
+    // the callback. Recognised bytes keep their form, so 8-bit values stay beside the UTF-16 ones
+    // made here, and Compare has to match the two.
     if (p.flat_dataPV != nullptr && LooksLikeLutValue(p.flat_dataPV, p.buf_sizeLu)) {
         value = NewHandleWithBytes(in_data, p.flat_dataPV, p.buf_sizeLu);
     } else {
@@ -116,18 +158,17 @@
     if (a == nullptr || b == nullptr) {
         return a == b ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
     }
-    // Sizes are compared before locking so different lengths cost no lock; the locked sizes are
-    // checked again before memcmp.
-    if (HostBytes::SizeOf(in_data, a) != HostBytes::SizeOf(in_data, b)) {
+    // Sizes are compared before locking so lengths that cannot hold the same text cost no lock;
+    // SameValue checks the locked sizes again.
+    if (!SizesCanMatch(HostBytes::SizeOf(in_data, a), HostBytes::SizeOf(in_data, b))) {
         return PF_ArbCompare_NOT_EQUAL;
     }
     const HostBytes lockA = HostBytes::LockHandle(in_data, a);
     const HostBytes lockB = HostBytes::LockHandle(in_data, b);
-    if (lockA.Data() == nullptr || lockB.Data() == nullptr || lockA.Size() != lockB.Size()) {
+    if (lockA.Data() == nullptr || lockB.Data() == nullptr) {
         return PF_ArbCompare_NOT_EQUAL;
     }
-    return std::memcmp(lockA.Data(), lockB.Data(), lockA.Size()) == 0 ? PF_ArbCompare_EQUAL
-                                                                       : PF_ArbCompare_NOT_EQUAL;
+    return SameValue(lockA, lockB) ? PF_ArbCompare_EQUAL : PF_ArbCompare_NOT_EQUAL;
 }
 
 std::string PrintableText(const PF_InData* in_data, PF_Handle handle) {
@@ -252,6 +293,7 @@
                   CopyValue(in_data, extra->u.interp_func_params.left_arbH));
             break;
         case PF_Arbitrary_COMPARE_FUNC:
+            // Equal means the same bytes, or the same LUT text in its 8-bit and UTF-16 forms.
             Store(extra->u.compare_func_params.compareP,
                   Compare(in_data, extra->u.compare_func_params.a_arbH, extra->u.compare_func_params.b_arbH));
             break;
